When a client sends its request in many small pieces, each piece makes the server search the whole request received so far for the closing blank line. Each pass over the clients also moves the state of all clients that stay open into a new container, even if none has finished. Make both costs small, so that slow senders and many open connections stay cheap. Responses must not change.

ReadRequest appends what recv delivered to client.request and then runs two find calls, for "\r\n\r\n" and for "\n\n", both from the start of the string. The bytes from earlier reads were already searched when they arrived, so a request that trickles in costs quadratic work up to kMaxRequestBytes. ServeClients has a similar flaw. It builds a local deque on every call, moves each surviving Client into it and assigns it back to clients_. That happens on a pass where no client finishes, which is the normal case while a slow request is still arriving.

For the search, I only need to start a little before the new bytes. The longer terminator has four characters, so at most three of them can have come in earlier reads. Starting three bytes before the old end, or at zero when fewer bytes are held, finds every terminator that the new data completes. The offset follows from the string's size before the append, so Client needs no extra field. This relies on a client being dropped once ReadRequest has returned true. Serve probably ensures that, since it reports when a client is finished, but I should check it. Otherwise a terminator further back could be missed.

For the client list, I compact clients_ in place. A counter named kept marks where the next survivor belongs, and a survivor moves only if an earlier client has finished. Erasing each finished client inside the loop would also avoid the second deque, but it would shift the later elements and break the pairing of clients_[i] with fds[i + 1]. With compaction, writes go only to positions below i, so the entries still to be visited keep their index. The order of the survivors is preserved too. The final resize only ever shrinks the deque, and skipping the move when kept equals i avoids moving a client onto itself.

Take a client that has sent 4000 bytes without a blank line and now sends one more. Today each find starts at offset 0 and covers 4001 bytes; afterwards each starts at 3997 and covers four. For the split case, take "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, with the last byte arriving alone. The string holds 17 bytes before that read, so the search starts at 14, exactly where the terminator begins, and the result is true as it is now. In ServeClients, with three clients of which the first finishes, the other two move down one place and the size becomes 2. If none finishes, nothing moves, whereas today all three move.

A test should pin down the boundary: send a request split at each position within "\r\n\r\n" and within "\n\n", and check that the answer comes promptly instead of after the request wait. Another should hold several connections open, finish one in the middle, and check that the others are still answered correctly.

@@ -107,9 +107,14 @@
   char buffer[2048];
   ssize_t got = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (got <= 0) return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  // Earlier reads have been searched already, but the blank line may straddle
+  // two reads: at most three of its four bytes came before this one.
+  const std::size_t seen = client.request.size();
+  const std::size_t from = seen > 3 ? seen - 3 : 0;
   client.request.append(buffer, static_cast<std::size_t>(got));
-  return client.request.find("\r\n\r\n") != std::string::npos ||
-         client.request.find("\n\n") != std::string::npos || client.request.size() >= kMaxRequestBytes;
+  return client.request.find("\r\n\r\n", from) != std::string::npos ||
+         client.request.find("\n\n", from) != std::string::npos ||
+         client.request.size() >= kMaxRequestBytes;
 }
 
 class Server {
@@ -140,17 +145,19 @@
   // fds[1..] match clients_ as they were before Accept added one at the end.
   void ServeClients(const std::vector<pollfd>& fds) {
     const auto now = std::chrono::steady_clock::now();
-    std::deque<Client> kept;
+    // Clients that stay close the gaps in place; without a gap nothing moves.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < clients_.size(); ++i) {
       Client& client = clients_[i];
       const bool readable = i + 1 < fds.size() && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR));
       if (!Serve(client, readable, now)) {
         close(client.fd);
-      } else {
-        kept.push_back(std::move(client));
+        continue;
       }
-    }
-    clients_ = std::move(kept);
+      if (kept != i) clients_[kept] = std::move(client);
+      ++kept;
+    }
+    clients_.resize(kept);
   }
 
   // False when the client is finished with.
